The input script fuzz target promises that a refused text names its first bad line, but it accepts any line number from 1 up, so a parser that blames the wrong line goes unnoticed. A parsed script can also quote text from another line, or silently lose a line that starts with "at". Please make the target hold the parser to the lines of the text: a refusal must concern the first bad line and be unaffected by what follows it, and events must match the lines they name. Script authors rely on those line numbers to find their mistakes.

The comment at the top says that any text either parses or names its first bad line. The refusal branch checks much less than that: `script` is empty, `error.line` is at least 1, and `error.message` is not empty. The remaining checks there concern the form of `described`, namely its length and its characters. Nothing compares `error.line` with the text, so an answer of line 1 for every refused script would satisfy this branch.

The accepted side has a similar gap. The loop requires `event.line` to grow from one event to the next, but it never looks at that line in the source. A parser that counted lines wrongly, yet consistently upwards, would pass. So would one that skipped a valid line, because the second parse starts from `rewritten`, which is built only from the events that came out. A lost event is absent from both sides of that comparison.

What the target lacks is its own view of the lines, so I give it one with `SplitLines`. It cuts only at '\n' and counts what follows the last '\n' as a line, even when that is empty. It makes a single pass and stores views, so looking up a line is an index. Scanning from the start of the text for each event would be shorter to write, but it would become quadratic on a long script, and a fuzz target should stay cheap.

"First bad line" can be tested without writing a second parser. If line n is the first bad one, then the text before line n is a valid script, and the text that ends with line n is refused. `CheckFirstBadLine` asks `InputScript::Parse` exactly those two questions. The alternative is to re-implement the grammar in the target and judge each line there, which would duplicate the parser and probably its mistakes too.

Take a first line `at 1 tap pad 0 A` and a second line `at 0.5 press key Space`, followed by a third line that is nonsense. Times may not go down, so line 2 is the first bad one. If the parser reported line 3 instead, the present lines would accept it, since 3 is at least 1. Under the new lines the text before line 3 contains the bad second line, so the parse that must succeed is refused and the run stops there.

When the parser correctly says 2, the first call gets the 17 bytes of line 1 with its '\n', and it must succeed with events only on lines below 2. The second call gets 39 bytes, ending with `Space`, and must be refused. `SameError` then compares the source, line, text and message with the first refusal. That covers the other half of the promise, because the nonsense on line 3 must not change the answer.

The second call deliberately reuses the `script` that the first one filled. `InputScript::Parse` is documented to leave the script empty on a refusal, but the object checked today is a fresh one, so events left over from an earlier parse could not show up. Here the script may already hold events when the refusal comes, and it must still end up empty. The events of the accepted part also go through `SoundEvent`, since events that precede a bad line are otherwise never examined.

For quoted text I check containment instead of equality. `error.text` is the offending line as written, while an event's text has its comment cut off, and the parser skips a leading byte-order mark. Whether the mark or a '\r' stays in the quoted text is a detail that this target should not decide. `QuotesLine` therefore asks for a non-empty piece of the named line, and it returns false when the text has no such line. That also makes the indexing that follows it safe.

For lost lines, the hard part is deciding what counts as blank, because I would have to guess which whitespace the parser skips. `MissesEvent` avoids the guess by looking only at lines whose first two bytes are "at". Such a line is neither blank nor a comment, so in an accepted script it must have an event. With `at 1 connect 1` on line 1 and `at 2 connect 2` on line 2, a parser that returned only the first event passes today, because `rewritten` then holds one line and parses back to one event. Under the new lines `lastLine` is 1 after the loop, line 2 starts with "at", and the check fails. An indented line that goes missing is not caught, and I accept that in exchange for having no false alarms.

Two smaller checks complete the picture. `described` must start with the source label and the line number, which is the documented form of `Describe`, so a correct `error.line` cannot be printed as a different one. In the second parse, event `i` must be on line `i + 1`, because `rewritten` has exactly one line per event. That gives line counting a case where the expected number is known outright.

The boundaries need some care. When line 1 is bad, the text before it is empty, and the target then expects an empty text to parse. That follows from the promise, since an empty text has no bad line to name. When the bad line is the last one and has no '\n', the second call receives the whole text and must simply give the same refusal again. With an empty input there is one empty line, and the loop and `MissesEvent` find nothing to complain about.

The existing checks all stay, and the target still calls only the public interface of `InputScript`. A refused text now costs at most two more parses, neither longer than the text itself, which seems acceptable. The assumption I still want to confirm in the parser is that only '\n' ends a line. The present check that an event's text contains no '\n' suggests as much, so it is probably so. The comment at the top has to list the new properties, because it is where a reader learns what a stopped run means.

@@ -1,15 +1,18 @@
 // The runner's input script, read from a file anyone can write.
 //
 // Properties: any text either parses or names its first bad line, never crashes; the refusal is one
-// short line of printable ASCII, whatever bytes the text holds. A parsed script
-// is well formed: lines in file order, times that never go down and stay in range, every control,
-// pad, axis and value inside what the player can be given. Its lines, written out again one after
-// the other, parse to the same events.
+// short line of printable ASCII, whatever bytes the text holds. The lines before the bad one parse on
+// their own, and what follows it changes nothing in the refusal. A parsed script is well formed: lines
+// in file order, times that never go down and stay in range, every control, pad, axis and value inside
+// what the player can be given. Each event quotes the line it names, and no line that starts with "at"
+// is lost. The events' lines, written out again one after the other, parse to the same events.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/input/input_script.h"
 #include "engine/input/touch_layout.h"
@@ -79,6 +82,58 @@
            a.touchAxis == b.touchAxis && a.value.x == b.value.x && a.value.y == b.value.y && a.text == b.text;
 }
 
+bool SameError(const InputScriptError& a, const InputScriptError& b) {
+    return a.source == b.source && a.line == b.line && a.text == b.text && a.message == b.message;
+}
+
+// The lines of `text` without their '\n'. What follows the last '\n' is a line too, even an empty one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Whether `quoted` is a non-empty piece of the 1-based `line`; false for a line that does not exist.
+bool QuotesLine(const std::vector<std::string_view>& lines, int line, std::string_view quoted) {
+    return line >= 1 && static_cast<size_t>(line) <= lines.size() && !quoted.empty() &&
+           lines[static_cast<size_t>(line) - 1].find(quoted) != std::string_view::npos;
+}
+
+// Whether a line after `from` and before `to` (1-based) starts with "at": it is neither blank nor a
+// comment, so a parsed script without an event for it has lost it.
+bool MissesEvent(const std::vector<std::string_view>& lines, int from, int to) {
+    for (int line = from + 1; line < to; ++line)
+        if (lines[static_cast<size_t>(line) - 1].starts_with("at")) return true;
+    return false;
+}
+
+// The refusal is about the first bad line: it quotes that line, the lines before it are a script on
+// their own, and the text that ends with it is refused in the same words.
+void CheckFirstBadLine(std::string_view text, const InputScriptError& error) {
+    const std::vector<std::string_view> lines = SplitLines(text);
+    FUZZ_CHECK(QuotesLine(lines, error.line, error.text));
+    const std::string_view bad = lines[static_cast<size_t>(error.line) - 1];
+    const size_t start = static_cast<size_t>(bad.data() - text.data());
+
+    InputScript script;
+    InputScriptError other;
+    FUZZ_CHECK(InputScript::Parse(text.substr(0, start), "fuzz", script, other));
+    for (const InputScriptEvent& event : script.events()) {
+        FUZZ_CHECK(event.line < error.line);
+        FUZZ_CHECK(SoundEvent(event));
+    }
+
+    // The script may hold the events from above: a refusal empties it all the same.
+    FUZZ_CHECK(!InputScript::Parse(text.substr(0, start + bad.size()), "fuzz", script, other));
+    FUZZ_CHECK(script.empty());
+    FUZZ_CHECK(SameError(other, error));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,19 +144,24 @@
         FUZZ_CHECK(script.empty());
         FUZZ_CHECK(error.line >= 1);
         FUZZ_CHECK(!error.message.empty());
+        CheckFirstBadLine(text, error);
         const std::string described = error.Describe();
         FUZZ_CHECK(!described.empty());
+        FUZZ_CHECK(described.starts_with("fuzz:" + std::to_string(error.line) + ": "));
         // The source, the line number, the message with its quoted words and the line's excerpt.
         FUZZ_CHECK(described.size() <= 400);
         for (const char c : described) FUZZ_CHECK(c >= 0x20 && c < 0x7f);
         return 0;
     }
 
+    const std::vector<std::string_view> lines = SplitLines(text);
     int lastLine = 0;
     double lastTime = 0;
     std::string rewritten;
     for (const InputScriptEvent& event : script.events()) {
         FUZZ_CHECK(event.line > lastLine);
+        FUZZ_CHECK(QuotesLine(lines, event.line, event.text));
+        FUZZ_CHECK(!MissesEvent(lines, lastLine, event.line));
         FUZZ_CHECK(event.time >= 0 && event.time <= 1e7);
         FUZZ_CHECK(event.time >= lastTime - 1e-9);
         FUZZ_CHECK(SoundEvent(event));
@@ -113,10 +173,15 @@
         rewritten += '\n';
     }
 
+    FUZZ_CHECK(!MissesEvent(lines, lastLine, static_cast<int>(lines.size()) + 1));
+
     InputScript again;
     FUZZ_CHECK(InputScript::Parse(rewritten, "fuzz", again, error));
     FUZZ_CHECK(again.events().size() == script.events().size());
-    for (size_t i = 0; i < again.events().size(); ++i)
+    for (size_t i = 0; i < again.events().size(); ++i) {
         FUZZ_CHECK(SameEvent(again.events()[i], script.events()[i]));
+        // One line was written for each event.
+        FUZZ_CHECK(again.events()[i].line == static_cast<int>(i) + 1);
+    }
     return 0;
 }
